The weapon debug drawing hides the faults it should expose. A heat, rest or lock value that is NaN looks like an empty bar, and a NaN lock time removes the lock bar altogether. A muzzle position that is not finite makes the cross and the target line disappear, and an unknown line-of-sight code looks like "no answer". Such states should stand out in a colour that no valid state uses, with the muzzle cross and target line shown from the owner when there is one. Infinite values in the bars count as faults too. Drawing for valid states must stay as it is.

These methods exist so that someone can look at a weapon and see what state it is in. They handle healthy values well, but a broken value is either drawn as a plausible healthy one or not drawn at all. That is the worst result for a debug view, because the person looking concludes that the weapon is idle, or that the display is switched off, when in fact a field holds garbage.

The bars are the clearest case. DrawBar passes its fraction through std::clamp and then lights the bar only when part > 0.0f. With mHeat at NaN, the comparisons inside the clamp are false, so NaN comes back, the test fails, and only the grey background is drawn. That is exactly what a cold weapon shows. With mHeat at positive infinity, the clamp gives 1 and the bar looks like ordinary full heat. The rest bar has the same flaw one step earlier: a NaN mRestTimer fails the >= 0.0f test and is replaced by 0.

The lock bar in DebugDraw does the same arithmetic in its own copy. The guard !(mLockTimeBeforeShoot > 0.0f) is also true for NaN, so a broken lock time returns early and looks like a weapon that has no lock at all. An infinite lock time passes the guard, but any finite mLockTimer divided by it is 0, so the bar stays grey for good. A NaN mLockTimer also leaves the bar grey.

The muzzle fails differently. DebugDrawLine is documented to drop a line with a non-finite end, which is sensible for the renderer. However, every stroke of the cross and the line to the target start from mMuzzlePosition, so one bad component there removes them all without a trace. In LineOfSightColour the default branch answers both for NO_ANSWER and for any integer that is not a valid code, so a corrupt mCode of 7 is drawn in the same grey as a ray that has not answered yet.

I want one visible convention for all of these: white, which none of the weapon's normal marks use. Logging is the obvious alternative, but these methods probably run every frame while the display is on, so a message per bad value would flood the log and still not say which weapon on screen is affected. Asserting would be worse, since a debug view should survive the state it is meant to reveal. Drawing the fault where the value would normally appear keeps the information next to the weapon it concerns.

For the bars, the check belongs in DrawBar, and it needs the value and its full amount separately. If it received only a quotient, a finite timer over an infinite lock time would already have become a harmless 0. So DrawBar takes both numbers, tests each with std::isfinite, and lights the whole bar in FAULT_COLOUR when either fails. DebugDraw can then use DrawBar for the lock instead of keeping its own copy of the bar. It sits above the definition, so a declaration in the first unnamed namespace is enough. Heat is already a fraction, so its full amount is 1.0f.

Valid input has to produce the same lines as before. A lock of 0.5 out of 2 gives a part of 0.25 and lights 50 of the 200 units in red, both now and afterwards. A rest of 0.3 out of 1.2 still lights a quarter. A finite negative timer divides to a negative number and clamps to 0, and a delay of zero or less takes the 0 branch without dividing, so both still show the empty bar that the comment promises. A very large finite quotient that overflows still clamps to a full bar, because I test the inputs and not the result.

For the muzzle, a white cross needs a finite place to stand, and the owner's position is the natural substitute. The target line then runs from the owner in white, so it cannot be mistaken for a real aim line. mOwner may be null, and then the bad position is kept and the lines are dropped as they are today. If the owner's own position is not finite, the renderer drops them as well. The lock bar hangs over the target rather than the muzzle, so a bad muzzle does not affect it.

The lock guard has to let non-finite lock times through while still skipping weapons without one. Returning only when mLockTimeBeforeShoot is finite and at most zero does both. One thing still has to be checked: whether any settings use infinity on purpose to mean "never" for the fire delay or lock time. I doubt it, but such a weapon would now show a white bar.

Tests should pin the healthy cases first: line count, ends and colours for a partial lock, an empty rest bar and a NO_ANSWER ray. Then they should set mHeat, mRestTimer and the lock values to NaN and to infinity and expect a white stroke of 200 units over the grey one. They should also give a record for the current target the code 7 and expect a white ray, and give an owned weapon a NaN muzzle and expect three white strokes centred on the owner. DebugDraw and DebugDrawTargeting keep their signatures, so the unit code that calls them is unaffected.

@@ -22,14 +22,21 @@
 constexpr float LINE_WIDTH = 100.0f;
 constexpr float BAR_LIFT = 100.0f;
 constexpr float BAR_LENGTH = 200.0f;
+// White marks a value the weapon should never hold; no valid state is drawn in it.
+constexpr VColorRef FAULT_COLOUR(255, 255, 255);
+
+void DrawBar(VisDrawList_cl& lines, const VisVector_cl& over, float lift, float value, float full, VColorRef lit);
 }
 
 void cWeapon::DebugDraw()
 {
     VisDrawList_cl& lines = GetDebugRenderInterface();
-    const VisVector_cl& muzzle = mMuzzlePosition;
+    // Lines from a muzzle that is not finite would be dropped, so the owner's position stands in
+    // for it and the cross and the target line take the fault colour.
+    const bool muzzleValid = mMuzzlePosition.IsValid();
+    const VisVector_cl muzzle = muzzleValid || !mOwner ? mMuzzlePosition : mOwner->GetPosition();
     // Green marks a primary weapon, blue any other.
-    const VColorRef setColour = mIsPrimary ? VColorRef(0, 255, 0) : VColorRef(0, 128, 255);
+    const VColorRef setColour = !muzzleValid ? FAULT_COLOUR : mIsPrimary ? VColorRef(0, 255, 0) : VColorRef(0, 128, 255);
     for (int axis = 0; axis < 3; ++axis)
     {
         // One axis per pass, drawn to both sides of the muzzle, so each stroke of the cross is 40
@@ -42,25 +49,20 @@
     if (!target)
         return;
     const VisVector_cl to = target->GetPosition();
-    DebugDrawLine(lines, muzzle, to, VColorRef(255, 255, 0), LINE_WIDTH);
-    // A weapon without a lock time has no bar, which also keeps a zero out of the division below.
-    if (!(mLockTimeBeforeShoot > 0.0f))
+    DebugDrawLine(lines, muzzle, to, muzzleValid ? VColorRef(255, 255, 0) : FAULT_COLOUR, LINE_WIDTH);
+    // A weapon without a lock time has no bar; a lock time that is not finite goes on to DrawBar,
+    // which shows it as a fault.
+    if (std::isfinite(mLockTimeBeforeShoot) && mLockTimeBeforeShoot <= 0.0f)
         return;
-    // The bar's full length is the lock time; its lit part the lock held so far.
-    const float held = std::clamp(mLockTimer / mLockTimeBeforeShoot, 0.0f, 1.0f);
-    // The bar is centred over the target along the world's x axis. A lock of 0.5 out of 2 gives
-    // held = 0.25 and lights 50 of its 200 units.
-    const VisVector_cl start(to.x - BAR_LENGTH * 0.5f, to.y, to.z + BAR_LIFT);
-    const VisVector_cl end(start.x + BAR_LENGTH, start.y, start.z);
-    const VisVector_cl lit(start.x + BAR_LENGTH * held, start.y, start.z);
-    DebugDrawLine(lines, start, end, VColorRef(96, 96, 96), LINE_WIDTH);
-    if (held > 0.0f)
-        DebugDrawLine(lines, start, lit, VColorRef(255, 0, 0), LINE_WIDTH);
+    // The bar's full length is the lock time; its lit part the lock held so far. It is centred
+    // over the target along the world's x axis: a lock of 0.5 out of 2 lights 50 of its 200 units.
+    DrawBar(lines, to, BAR_LIFT, mLockTimer, mLockTimeBeforeShoot, VColorRef(255, 0, 0));
 }
 
 namespace
 {
-// Blocked red, ageing blocked orange, clear green, ageing clear yellow, no answer grey.
+// Blocked red, ageing blocked orange, clear green, ageing clear yellow, no answer grey. Any other
+// code is a fault.
 VColorRef LineOfSightColour(int32_t code)
 {
     switch (code)
@@ -69,19 +71,24 @@
         case cLineOfSightRecord::BLOCKED_AGEING: return VColorRef(255, 128, 0);
         case cLineOfSightRecord::CLEAR: return VColorRef(0, 255, 0);
         case cLineOfSightRecord::CLEAR_AGEING: return VColorRef(255, 255, 0);
-        default: return VColorRef(128, 128, 128);
+        case cLineOfSightRecord::NO_ANSWER: return VColorRef(128, 128, 128);
+        default: return FAULT_COLOUR;
     }
 }
 
-// A bar of BAR_LENGTH at the height above the point, lit over the fraction.
-void DrawBar(VisDrawList_cl& lines, const VisVector_cl& over, float lift, float fraction, VColorRef lit)
+// A bar of BAR_LENGTH at the height above the point, lit over the value's share of the full amount
+// and empty when that amount is not above 0. If either number is not finite, the whole bar is lit
+// in the fault colour, so that it cannot pass for an empty or a full one.
+void DrawBar(VisDrawList_cl& lines, const VisVector_cl& over, float lift, float value, float full, VColorRef lit)
 {
     const VisVector_cl start(over.x - BAR_LENGTH * 0.5f, over.y, over.z + lift);
     const VisVector_cl end(start.x + BAR_LENGTH, start.y, start.z);
     DebugDrawLine(lines, start, end, VColorRef(96, 96, 96), LINE_WIDTH);
-    const float part = std::clamp(fraction, 0.0f, 1.0f);
+    const bool valid = std::isfinite(value) && std::isfinite(full);
+    const float part = !valid ? 1.0f : full > 0.0f ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f;
     if (part > 0.0f)
-        DebugDrawLine(lines, start, VisVector_cl(start.x + BAR_LENGTH * part, start.y, start.z), lit, LINE_WIDTH);
+        DebugDrawLine(lines, start, VisVector_cl(start.x + BAR_LENGTH * part, start.y, start.z),
+                      valid ? lit : FAULT_COLOUR, LINE_WIDTH);
 }
 }
 
@@ -97,11 +104,10 @@
             if (record.mTarget.Get() == target)
                 DebugDrawLine(lines, record.mRayStart, record.mRayEnd, LineOfSightColour(record.mCode), LINE_WIDTH);
     const VisVector_cl over = mOwner->GetPosition();
-    DrawBar(lines, over, BAR_LIFT, mHeat, VColorRef(255, 64, 0));
+    DrawBar(lines, over, BAR_LIFT, mHeat, 1.0f, VColorRef(255, 64, 0));
     // A negative timer or a weapon without a fire delay shows an empty bar; 0.3 of a 1.2 delay
     // lights a quarter. It sits 20 above the heat bar so that both can be read.
-    const float rest = mRestTimer >= 0.0f && mFireRateDelay > 0.0f ? mRestTimer / mFireRateDelay : 0.0f;
-    DrawBar(lines, over, BAR_LIFT + 20.0f, rest, VColorRef(0, 160, 255));
+    DrawBar(lines, over, BAR_LIFT + 20.0f, mRestTimer, mFireRateDelay, VColorRef(0, 160, 255));
 }
 
 // Each listed entity that still exists gets an upright stroke 80 high; handles that no longer lead
